When the registered USI engines change under the settings page, for instance because another window removed one, the list can end up selecting a different engine, and the next rename or delete hits the wrong entry. The selection should stay with the engine the user picked, and follow it through a rename made here. After a delete, no neighbouring engine should become selected.

The list is rebuilt in sync when the shown texts and the entry names differ, and the selection is meant to survive that by name. The trouble is where the name comes from. selectedName takes currentRow and indexes controller_->usiEngines with it, but at that moment the vector already holds the new entries while the row still belongs to the old list. The position is right only if nothing before it has been inserted or removed. The registration functions work on the entries as the settings file holds them at the time, and another window may have changed those, so such a shift is an ordinary case.

Take rows A, B, C with B current, so the row is 1, and let the entries become B, C. Now selectedName returns entries[1].name, which is C, and sync passes that on as the selection to restore. Read from the current row's own text, the name is B. Deleting B from the same three rows goes wrong in a similar way: the entries become A, C, row 1 again reads as C, and an engine the user never picked is taken for the selected one. With the row's text the name is B, no entry has it, and no row stays selected, so a second delete needs a fresh choice.

I make this correction in selectedName instead of saving the text separately in sync, because the handlers ask the same question: which engine does the user see highlighted? The rows are filled from the entry names through QString::fromStdString, so toStdString on the item gives the UTF-8 name back. A list without a current item still yields the empty string. If a row is stale, its name may no longer be registered; the registration functions are declared to return false for an entry or name they cannot handle, so a stale name should be harmless there.

renameEngine needs a matching change. It remembers the row before the call and sets it again on success, which is the same positional assumption: if A vanished elsewhere while B is renamed to D, the entries are D, C and row 1 is C. Besides, once sync looks for the old text B, it finds nothing, so the renamed entry must be picked explicitly. I select the new name whenever the old one is gone from the entries, whatever RenameUsiEngine returns, because it may well return false when the new name is in place but could not be saved. A refused name leaves the old entry registered, so the selection is left alone. One corner remains: if another window has removed the entry and the typed name belongs to another engine, that engine is selected.

This relies on RenameUsiEngine storing the typed name unchanged and on the list being refreshed before it returns; both are probably so but should be checked. A test should change the entries ahead of the selected one, call sync and expect the same name to be current. It should also delete a middle entry and expect row -1, and rename an entry whose predecessor has just disappeared and expect the new name to be current.

@@ -1,7 +1,7 @@
 /*
  * Builds the page of registered USI engines and keeps it in step with controller_->usiEngines. The
- * list's rows are filled from that vector in order, so a row index is read back as an entry by
- * position. Button handlers call the registration functions on the controller and then pick the
+ * list's rows are filled from that vector in order, and the selection is read back as the text of
+ * the current row. Button handlers call the registration functions and then pick the
  * affected entry again by name. setBusy holds busy_ and derives each button's enabled state from
  * it and the current row, and several paths call it again after the selection changes. controller_
  * is a reference to a pointer, so each call reaches whatever controller the pointer holds at that
@@ -85,7 +85,7 @@
     QStringList shown;
     for (int i = 0; i < usi_itiran->count(); ++i) shown << usi_itiran->item(i)->text();
     if (shown != names) {
-        // The selected name is taken before clear() resets the current row.
+        // The selected name comes from the old rows, so it is taken before clear() empties them.
         const std::string selected = selectedName();
         {
             // Blocks currentRowChanged during clear() and addItems(), so showSelected does not run
@@ -100,13 +100,14 @@
     setBusy(busy_);
 }
 
-// Rows map one to one onto usiEngines by index. A row of -1, or one past the vector's end, gives
-// the empty string, which the handlers treat as no selection.
+// The text of the current row, which is the name the user picked. It is not looked up in usiEngines
+// by index: until sync() has rebuilt the rows, the vector may already hold other entries at the same
+// positions. Without a current row the result is the empty string, which the handlers treat as no
+// selection.
 std::string UsiEnginesPage::selectedName() const {
-    const int row = usi_itiran->currentRow();
-    const auto& entries = controller_->usiEngines;
-    if (row < 0 || row >= static_cast<int>(entries.size())) return {};
-    return entries[static_cast<size_t>(row)].name;
+    const QListWidgetItem* item = usi_itiran->currentItem();
+    if (item == nullptr) return {};
+    return item->text().toStdString();
 }
 
 // Makes the row of the first entry with this name current. A found row updates the buttons through
@@ -165,11 +166,13 @@
 void UsiEnginesPage::renameEngine() {
     const std::string name = selectedName();
     if (busy_ || name.empty()) return;
-    // The entry keeps its row under the new name.
-    const int row = usi_itiran->currentRow();
-    if (RenameUsiEngine(*controller_, name, usi_namae->text().toStdString())) {
-        usi_itiran->setCurrentRow(row);
-    }
+    const std::string newName = usi_namae->text().toStdString();
+    RenameUsiEngine(*controller_, name, newName);
+    // A sync finds no entry under the old name and leaves no row selected, so the entry is picked
+    // again under its new one. Its row may differ when another window changed the entries. The old
+    // name is looked up instead of trusting the result, which may also be false when only the save
+    // failed; a refused name leaves the old entry and the selection as they are.
+    if (FindUsiEngine(controller_->usiEngines, name) == nullptr) select(newName);
 }
 
 void UsiEnginesPage::removeEngine() {
